When the screen cannot be created, the console does not say why. A missing Direct3D object and a desktop mode that cannot be read both end in the same "Suitable video mode cannot be found!" box. The result of a failed CreateDevice call is dropped, and a cascade that finds no display mode ends without a word. Failed capability queries, class registrations and clean-ups after a failed attempt also pass without a log line. The console should name the cause in these cases, with the Direct3D result where there is one. Message boxes, return values and fallback order must stay the same.

The weakness is that Create learns the reason for a failure and then discards it. The Direct3D calls in these lines return an HRESULT, but the code only asks whether it means success. After that test the value is gone, and whoever reads the console sees at best that something was tried.

The clearest case is the check before the cascade. The condition joins `!direct3D` with a failed `GetAdapterDisplayMode`, and both lead to the box "Suitable video mode cannot be found!". The first is a mistake in the start-up order of the program, the second a problem of the adapter or driver. They need different remedies, yet the text is identical and no log line separates them.

The cascade has the same problem in another form. After `CreateDevice` the code logs `attempt.message`, compares the result with `D3D_OK`, and otherwise sets `made` to null and goes on. An adapter that refuses a depth format, a driver that is out of memory and a wrong present parameter all look alike. The log then holds only "Trying" lines, with no hint of what was wrong with each attempt.

An entry without a matching display mode is skipped before it reaches `CreateDevice`, and the comment in the loop says that skipped entries log nothing. That is reasonable for a single entry, because twelve lines about missing modes would be noise. It is not reasonable when all of them are skipped, since the cascade then ends without any trace. I keep the individual skips silent and add one line after the loop for that case.

The message boxes keep their texts. Replacing them with specific ones would be the obvious alternative, but a box is for the player, who can do little with a result code, and tests or support notes may well rely on the present wording. The console already carries the progress of device creation, so the cause belongs there. Return values also stay as they are, so the renderer, which only checks whether `Create` returned true, needs no change.

To print a result I want both a readable name and the number. The name helps for the few errors that these calls usually give, and the number is needed for everything else, since drivers can return codes that nobody listed. A small function, `ResultText`, does this with a switch and `std::snprintf`, which is why `<cstdio>` is included. `cString::FromInt` would give a negative decimal number, which is hard to match with the documented hexadecimal codes.

Take a first attempt where `CreateDevice` returns `D3DERR_NOTAVAILABLE`, on an adapter with hardware transform. Today the log shows "Trying backbuffer format ARGB32..." and then whatever the next attempt writes. With the new lines it is followed by "Device not created: not available (0x8876086A).", because code 2154 is 0x86A and the facility part is 0x8876. If the next attempt succeeds, the loop breaks as before and that attempt adds no result line.

As a second input, take a full-screen request for 1234 x 777 on an adapter that offers no such mode. Each entry is skipped, `made` stays null, and the present lines go straight into the failure branch without a word about the reason. The new lines write "No device for 1234X777: the adapter has no display mode of this size in the formats tried." before the clean-up. A boolean, `attempted`, is enough to tell this case from one where calls were made and failed.

The level of these lines needs some care. Level 3 is what I use for a failure that ends the call. A failed attempt inside the cascade may still be followed by a good one, so its result goes out at level 0 beside its "Trying" line. The summary after the loop uses level 3 for a window and level 0 for full screen, because a full-screen failure still has an easier retry to come. Otherwise a start that ends in a working window would look like an error in the console.

The capability query deserves a line too, although it does not stop anything. If `GetDeviceCaps` fails, `hardwareTnL` becomes false, exactly as it does for an adapter that lacks the feature. The entries with hardware vertex processing are then skipped, and the user gets a slow device without an explanation. I store the result in `capsResult`, log a failure at level 0 and compute `hardwareTnL` from the same two conditions as before.

Class registration has a subtler cause. When `RegisterClassW` fails, the likely reason is that the class is still registered, either from an earlier screen that was not taken down or from an attempt that was not cleaned up. If `created` is still true at this point, the screen that existed before the call is still there, so the log can say so. I considered returning early when the old screen cannot be destroyed, but that could turn a call that still succeeds today into a failure, so the control flow stays as it is.

`DropWindowAndClass` is the other half of that story. It ignores the results of both `DestroyWindow` and `UnregisterClassA`, so a failed clean-up only shows up later, as a registration error in the next call. Now each of the two failures gets its own line at level 3, at the moment it happens. The function still sets `gMainWindow` to null and still tries the class after a failed window, so the retry starts from the same state as before.

Some details need checking in the new code. `direct3D` may be null, so `modeResult` is `E_FAIL` in that case, and the branch looks at the pointer again to choose the text. The switch in `ResultText` compares an `HRESULT` with constants that are already cast to that type, so the labels are valid and distinct. The conversion to unsigned before `%08X` avoids passing a signed value to an unsigned format. The longest name plus the number fits easily into the 64 characters of the buffer.

A test should pin down the causes rather than just the return value. Creating a screen without a Direct3D object should return false, show the same box as now and leave "Cannot create a device: no Direct3D object is set." in the console. A device that refuses every attempt should leave one result line per call and one summary. A successful first attempt should log none of the failure lines for its attempts. Any existing test that compares the whole console output of a failing start still has to be checked, since such a start now writes more lines.

@@ -13,6 +13,7 @@
 #include "core/cOstra.h"
 #include "platform/link.h"
 
+#include <cstdio>
 #include <cwchar>
 #include <iterator>
 
@@ -66,6 +67,39 @@
     return !application || application->IsWindowShown();
 }
 
+// A Direct3D result as the log shows it: a name for the errors that making a device usually gives, and
+// the number for every result, so that a code without a name can still be looked up.
+cString ResultText(HRESULT result)
+{
+    const char* meaning = "unknown result";
+    switch (result)
+    {
+    case D3DERR_NOTAVAILABLE:
+        meaning = "not available";
+        break;
+    case D3DERR_INVALIDCALL:
+        meaning = "invalid call";
+        break;
+    case D3DERR_DEVICELOST:
+        meaning = "device lost";
+        break;
+    case D3DERR_OUTOFVIDEOMEMORY:
+        meaning = "out of video memory";
+        break;
+    case D3DERR_DRIVERINTERNALERROR:
+        meaning = "internal driver error";
+        break;
+    case E_OUTOFMEMORY:
+        meaning = "out of memory";
+        break;
+    default:
+        break;
+    }
+    char text[64];
+    std::snprintf(text, sizeof(text), "%s (0x%08X)", meaning, unsigned(result));
+    return cString(text);
+}
+
 void FatalBox(const char* text)
 {
     MessageBoxA(nullptr, text, "Fatal Error!", MB_OK);
@@ -120,9 +154,13 @@
 void cScreen::DropWindowAndClass()
 {
     // Windows refuses to unregister a class while a window of it exists, so the window goes first.
-    if (gMainWindow) DestroyWindow(gMainWindow);
+    // A failure is logged here, where it happens; otherwise it would first show as a class that the
+    // next Create cannot register.
+    if (gMainWindow && !DestroyWindow(gMainWindow))
+        Log("Cannot destroy window after a failed attempt.", 3);
     gMainWindow = nullptr;
-    UnregisterClassA(kClassName, gInstance);
+    if (!UnregisterClassA(kClassName, gInstance))
+        Log("Cannot unregister class after a failed attempt.", 3);
 }
 
 bool cScreen::Create(const cString& caption, int requestedWidth, int requestedHeight, int bits,
@@ -155,22 +193,39 @@
     Log("Creating DirectX 9 device...", 0);
     if (!RegisterClassW(&windowClass))
     {
+        // created is still set here only when the Destroy at the start of this call could not finish
+        if (created)
+            Log("Cannot register window class: the previous screen is still there.", 3);
+        else
+            Log("Cannot register window class: it may still be registered.", 3);
         FatalBox("Cannot register window class.");
         return false;
     }
 
     D3DDISPLAYMODE desktop = {};
     D3DCAPS9 caps = {};
-    if (!direct3D || FAILED(direct3D->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &desktop)))
-    {
+    HRESULT modeResult =
+        direct3D ? direct3D->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &desktop) : E_FAIL;
+    if (FAILED(modeResult))
+    {
+        // the box is the same for both causes, the log tells them apart
+        if (direct3D)
+            Log("Cannot read the desktop's display mode: " + ResultText(modeResult) + ".", 3);
+        else
+            Log("Cannot create a device: no Direct3D object is set.", 3);
         // The class is registered by now, so each exit without a device has to unregister it, or
         // the next Create would fail at RegisterClassW.
         UnregisterClassA(kClassName, gInstance);
         FatalBox("Suitable video mode cannot be found!");
         return false;
     }
-    bool hardwareTnL = SUCCEEDED(direct3D->GetDeviceCaps(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, &caps)) &&
-                       (caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT);
+    // Without the capabilities the cascade goes on as for an adapter without hardware transform.
+    HRESULT capsResult = direct3D->GetDeviceCaps(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, &caps);
+    if (FAILED(capsResult))
+        Log("Cannot read the device capabilities, using software vertex processing: " +
+                ResultText(capsResult) + ".",
+            0);
+    bool hardwareTnL = SUCCEEDED(capsResult) && (caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT);
 
     // A window may take three quarters of the screen. The division comes first and drops the
     // remainder: 1366 columns give 341 * 3 = 1023.
@@ -242,6 +297,7 @@
     }
 
     IDirect3DDevice9* made = nullptr;
+    bool attempted = false; // whether any entry reached CreateDevice
     for (size_t index = 0; index < std::size(kCascade); index++)
     {
         const cAttempt& attempt = kCascade[index];
@@ -274,16 +330,27 @@
             (attempt.hardware ? D3DCREATE_HARDWARE_VERTEXPROCESSING : D3DCREATE_SOFTWARE_VERTEXPROCESSING) |
             D3DCREATE_MULTITHREADED;
         // The message is logged after the call and skipped entries log nothing, so the log lists
-        // just the attempts that reached CreateDevice.
+        // just the attempts that reached CreateDevice, each failed one with its result.
+        attempted = true;
         HRESULT result = direct3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, gMainWindow, behaviour,
                                                 &presentParameters, &made);
         Log(attempt.message, 0);
         if (result == D3D_OK) break;
+        Log("Device not created: " + ResultText(result) + ".", 0);
         made = nullptr;
     }
 
     if (!made)
     {
+        // A full-screen failure still has an easier retry to come, so only a window's is an error.
+        int level = windowed ? 3 : 0;
+        cString failure = "No device for " + cString::FromInt(w, 1) + "X" + cString::FromInt(h, 1);
+        if (attempted)
+            Log(failure + ": every attempt failed.", level);
+        else if (windowed)
+            Log(failure + ": the adapter has no display mode in the formats tried.", level);
+        else
+            Log(failure + ": the adapter has no display mode of this size in the formats tried.", level);
         if (windowed)
         {
             DropWindowAndClass();
